When a hit test check in the UI tests fails, the message does not say which object was hit. Control and graphic comparisons print two addresses, and a failed "pointer is over nothing" check says only that the answer was true. With several overlapping buttons and canvases at one point, the reader needs a debugger to learn what went wrong. A failing check should name, by scene path, what lies at the point, and for a wrong control also the expected one. What the tests check, and when they pass, must stay the same.

The hit tests ask f.ui.controlAt or g.ui.controlAt for a point and compare the returned pointer with a button through EXPECT_EQ. That is the right comparison, because identity is what matters here. The trouble is what a failure prints: GoogleTest has nothing better for a pointer to a control than its address, so the message shows two hexadecimal numbers, or a number and a null pointer. Neither tells the reader which button answered.

This hurts more here than in most tests, because the scenes are built from overlapping objects. In the last test, Back, Face and Ok all cover (500, 500), and three canvases compete there. In the first hit test, the same point is queried again and again while flags change. The source line tells which check failed, but not whether the wrong answer was the other button, a button on another canvas, or no control at all. Each of those points to a different cause.

The negative checks have a similar gap. EXPECT_FALSE on isPointerOverControl reports only that the value was true. In UiSystem.h the static form of isPointerOverControl is simply whether graphicAt finds something, so the useful piece of information is the graphic that was found. When such a check fails, I want the path of that graphic in the message.

Everything needed for a readable name already exists. Control and Graphic both derive from Component, Component gives its sceneObject(), and SceneObject has path(), which yields a name such as Canvas/Back. A small function, pathOf, takes a component and returns that path, or the word "nothing" for a null pointer. The null case matters, because nullptr is a legitimate expected answer in several checks and a likely wrong answer in others.

For the control checks I put the comparison into one function, controlAtIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming a message after each EXPECT_EQ would also work, but it would repeat the point and the expected control on about fifteen lines, and the copies could drift apart. The function still compares pointers and not paths, so two objects that happened to share a path would still count as different, and the checks stay as strict as they are now.

The failure text of controlAtIs also names the graphic at the point. According to UiSystem.h, the hit test first picks the topmost raycast-target graphic and then gives the event to the nearest control on that object or above it. A wrong control can therefore come from either step. Take the check at (300, 300), where the label Text fills Button. If the climb from the label failed, EXPECT_EQ would today show an address beside a null pointer. The new text would read "control at (300, 300) is nothing, expected Canvas/Button; graphic hit there is Canvas/Button/Text", which clears the first step and blames the second.

A second example is the check for popup at (500, 500) in the last test. Suppose the sort order of the inner canvas were ignored and face answered instead. At present that gives two unrelated addresses. With the new check the message says that the control is Humanoid/FaceCanvas/Face, that Canvas/Popup/Ok was expected, and that the graphic hit is the one on Humanoid/FaceCanvas/Face. The reader sees at once that the order between canvases is at fault.

The single graphicAt comparison and the three negative isPointerOverControl checks keep their macros and get a streamed path instead. Each has its own shape, so a shared function would save little. GoogleTest evaluates a streamed message only when the check fails, so the additional graphicAt query does not run in a passing test. The same holds inside controlAtIs, which returns before that query when the pointers match. The positive check at (800, 800) needs no addition, because its failure already means that nothing was found there.

One edge case is the lifetime of the objects, since pathOf dereferences the component. The last test destroys inner and later holder, and a path taken from popup or face after its own destruction would be a dangling access. The checks after those calls expect face while holder is still alive, and then back, which belongs to the root canvas. Both expected pointers are therefore valid at the moment they are used. I keep that order exactly as it stands.

Both functions go into an unnamed namespace, so they cannot collide with names in other test files. I prefer this to a printer for Control in namespace platform, because GoogleTest would pick such a printer up through templates, and test files that do not see it could then instantiate the same templates differently. No new test is needed: the existing checks pin the same points and the same expected objects. While hit testing behaves as it does now, they pass as before, and the difference appears only in what a failure says.

@@ -15,6 +15,25 @@
 
 using namespace platform;
 using uitest::UiFixture;
+
+namespace {
+
+// The scene path of the object that carries the component, for failure messages: a pointer alone
+// does not say which object it is.
+std::string pathOf(const Component* c) { return c ? c->sceneObject().path() : "nothing"; }
+
+// Passes when the control at the point is the expected one (nullptr: none). A failure names both
+// by path, and also the graphic hit there, which shows whether the hit test picked the wrong
+// graphic or climbed from the right one to the wrong control.
+testing::AssertionResult controlAtIs(const UiSystem& ui, Vec2 point, const Control* expected) {
+    const Control* hit = ui.controlAt(point);
+    if (hit == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control at (" << point.x << ", " << point.y << ") is " << pathOf(hit)
+                                       << ", expected " << pathOf(expected) << "; graphic hit there is "
+                                       << pathOf(ui.graphicAt(point));
+}
+
+} // namespace
 
 TEST(RectTransformLayout, AnchorsPivotAndSizeGiveTheCanvasRectangle) {
     // The size is the anchors' span in the parent plus the size delta, and the pivot is the point
@@ -63,31 +82,31 @@
     UiFixture f;
     auto* back = f.box<Button>("Back", {500, 500}, {400, 400});
     auto* front = f.box<Button>("Front", {500, 500}, {100, 100});
-    EXPECT_EQ(f.ui.controlAt({500, 500}), front);  // later in the hierarchy is on top
-    EXPECT_EQ(f.ui.controlAt({650, 650}), back);
-    EXPECT_EQ(f.ui.controlAt({900, 900}), nullptr);
-    EXPECT_FALSE(f.ui.isPointerOverControl({900, 900}));
+    EXPECT_TRUE(controlAtIs(f.ui, {500, 500}, front));  // later in the hierarchy is on top
+    EXPECT_TRUE(controlAtIs(f.ui, {650, 650}, back));
+    EXPECT_TRUE(controlAtIs(f.ui, {900, 900}, nullptr));
+    EXPECT_FALSE(f.ui.isPointerOverControl({900, 900})) << "over " << pathOf(f.ui.graphicAt({900, 900}));
 
     // An image that is no raycast target lets the touch through to the button behind.
     front->sceneObject().getComponent<Image>()->setRaycastTarget(false);
-    EXPECT_EQ(f.ui.controlAt({500, 500}), back);
+    EXPECT_TRUE(controlAtIs(f.ui, {500, 500}, back));
     front->sceneObject().getComponent<Image>()->setRaycastTarget(true);
     // So does a control that ignores hits, and it never counts as over a control.
     front->setIgnoresHits(true);
-    EXPECT_EQ(f.ui.controlAt({500, 500}), back);
+    EXPECT_TRUE(controlAtIs(f.ui, {500, 500}, back));
     // Now both controls ignore hits while their images are still raycast targets, so the answer
     // comes from the controls' flag and not from the images'.
     back->setIgnoresHits(true);
-    EXPECT_FALSE(f.ui.isPointerOverControl({500, 500}));
+    EXPECT_FALSE(f.ui.isPointerOverControl({500, 500})) << "over " << pathOf(f.ui.graphicAt({500, 500}));
     back->setIgnoresHits(false);
     front->setIgnoresHits(false);
 
     // A hidden control neither answers nor blocks.
     front->sceneObject().setActive(false);
-    EXPECT_EQ(f.ui.controlAt({500, 500}), back);
+    EXPECT_TRUE(controlAtIs(f.ui, {500, 500}, back));
     // A disabled image is not drawn and not hit.
     back->sceneObject().getComponent<Image>()->setEnabled(false);
-    EXPECT_EQ(f.ui.controlAt({500, 500}), nullptr);
+    EXPECT_TRUE(controlAtIs(f.ui, {500, 500}, nullptr));
 }
 
 TEST(HitTest, LabelsBubbleToTheirButtonPlainImagesCountAsOverAControlCanvasesOrder) {
@@ -98,13 +117,14 @@
     // then climbs from it to the button above it in the hierarchy.
     text->addComponent<RectTransform>()->fillParent();
     text->addComponent<Label>("GO");
-    EXPECT_EQ(f.ui.controlAt({300, 300}), button);
-    EXPECT_EQ(f.ui.graphicAt({300, 300}), text->getComponent<Label>());
+    EXPECT_TRUE(controlAtIs(f.ui, {300, 300}, button));
+    EXPECT_EQ(f.ui.graphicAt({300, 300}), text->getComponent<Label>())
+        << "graphic hit is " << pathOf(f.ui.graphicAt({300, 300}));
 
     // A plain panel image is a user-interface element under the pointer, but no control.
     f.box("Panel", {800, 800}, {200, 200});
     EXPECT_TRUE(f.ui.isPointerOverControl({800, 800}));
-    EXPECT_EQ(f.ui.controlAt({800, 800}), nullptr);
+    EXPECT_TRUE(controlAtIs(f.ui, {800, 800}, nullptr));
 
     // A canvas with a higher sort order lies over a later one.
     UiFixture g;
@@ -113,14 +133,14 @@
     auto* onTop = g.box<Button>("A", {300, 300}, {200, 200});
     auto* other = g.makeCanvas("Other");
     auto* below = g.box<Button>("B", {300, 300}, {200, 200}, other);
-    EXPECT_EQ(g.ui.controlAt({300, 300}), onTop);
+    EXPECT_TRUE(controlAtIs(g.ui, {300, 300}, onTop));
     g.canvas->getComponent<Canvas>()->setEnabled(false);
-    EXPECT_EQ(g.ui.controlAt({300, 300}), below);
+    EXPECT_TRUE(controlAtIs(g.ui, {300, 300}, below));
     // Objects outside any canvas are never hit.
     auto* loose = g.engine.createObject("Loose");
     loose->addComponent<RectTransform>()->place({100, 100}, {50, 50});
     loose->addComponent<Image>();
-    EXPECT_FALSE(g.ui.isPointerOverControl({100, 100}));
+    EXPECT_FALSE(g.ui.isPointerOverControl({100, 100})) << "over " << pathOf(g.ui.graphicAt({100, 100}));
 }
 
 TEST(UiReportHelpers, ListOnlyActiveLabelsAndControlsPerActiveCanvas) {
@@ -164,21 +184,21 @@
     auto* worldUi = f.engine.createObject("FaceCanvas", holder);
     worldUi->addComponent<Canvas>();
     auto* face = f.box<Button>("Face", {500, 500}, {100, 100}, worldUi);
-    EXPECT_EQ(f.ui.controlAt({500, 500}), face);
+    EXPECT_TRUE(controlAtIs(f.ui, {500, 500}, face));
     // A canvas inside the root canvas with a higher order lies over the later one.
     auto* inner = f.engine.createObject("Popup", f.canvas);
     // The order counts across canvases although this one sits inside another: Popup, at 3, lies
     // over FaceCanvas, while its parent canvas stays below it.
     inner->addComponent<Canvas>()->setSortOrder(3);
     auto* popup = f.box<Button>("Ok", {500, 500}, {50, 50}, inner);
-    EXPECT_EQ(f.ui.controlAt({500, 500}), popup);
+    EXPECT_TRUE(controlAtIs(f.ui, {500, 500}, popup));
     f.engine.destroy(inner);
     // The query after destroy() waits for this frame, while the one after destroyImmediate() does
     // not. Destroying an object takes its children along, so inner and popup must not be used from
     // here on.
     f.engine.frame();
-    EXPECT_EQ(f.ui.controlAt({500, 500}), face);
+    EXPECT_TRUE(controlAtIs(f.ui, {500, 500}, face));
     f.engine.destroyImmediate(holder);
-    EXPECT_EQ(f.ui.controlAt({500, 500}), back);
+    EXPECT_TRUE(controlAtIs(f.ui, {500, 500}, back));
     EXPECT_EQ(Canvas::activeCanvases(f.engine).size(), 1u);
 }
